When a batch ends with failures, the result message gives two counts and nothing more. After "2 failed" in a large batch, the user has to compare the output folder with the originals to learn which photos are missing, and gets no hint why. The result message should let the user see the failed photos with their paths, grouped by what their files tell about the failure, and should say if the output folder can no longer be written to. The counts stay as they are, a batch without failures gets the same message as today, and Start stays blocked until the message is closed.

The batch report reaches the frame as two string lists, `finishedFileList` and `errorFileList`, but `batchFinished` takes only their sizes. The lambda passed to `QTimer::singleShot` captures `finished` and `failed`, two integers, and hands them to `tr("IDS_BATCH_FINISHED")`. By the time the message opens, the names of the failed photos are gone. The cause is therefore not a lack of information: the frame receives the list and drops it.

That matters because a batch runs unattended over many files. A count of failures tells the user that something is missing without saying what. Output names can also get a numeric suffix when a name is already taken, so even comparing the two folders by hand is not straightforward.

The simplest remedy would be to append the names to the message text. I decide against that, because a batch with hundreds of failures would produce a window taller than the screen, and the sentence with the counts would no longer be stable. `QMessageBox` already has a place for this: the detailed text sits behind a button, scrolls, and can be selected and copied. The main text, the icon and the title stay exactly as they are.

The static `QMessageBox::information` cannot take a detailed text, so the lambda has to build a `QMessageBox` object and call `exec()` on it. This call blocks just as the static function does, so `processing = false` is still reached only after the message has been closed. The comment above that line names `information()` and has to name `exec()` instead.

A bare list of paths would answer "which" but not "why". The thread reports no reasons, and its signal belongs to another class, so I derive what I can from the files themselves. Four conditions are cheap to test and useful to a user: the file no longer exists, it cannot be opened, it is empty, or its suffix names a format that cannot be written. Everything else goes under a general heading, because guessing at a damaged photo or an engine error would be worse than admitting that the cause is unknown.

The format test needs no suffix table of its own. `PXBatchThread::encoderOptionsFor` is a public static function that returns an empty format when the suffix names none that can be written. Using it keeps the explanation in line with the rule the batch itself follows, including the one that sends camera RAW photos to JPEG.

The order of the tests is significant. A missing file is also unreadable and `QFileInfo` gives it a size of 0, so existence has to be asked first, then readability, then size. The suffix comes last, because a deleted file with an unsupported suffix is better described as missing. The enumeration has the same order, and a `QMap` keyed by it yields the groups in that order, while the photos inside a group keep the order of `errorFileList`.

There is one cause that no source file can reveal: the output folder disappears or becomes read-only while the batch runs, for example because an external drive is unplugged. Each photo written after that fails although its source is fine. Start already tests the chosen folder with `isDir()` and `isWritable()`, so I put that condition into one small function and ask it again when failures are reported. If it fails then, the details begin with the folder.

For that the report has to know the folder, which today is a local variable of the Start slot. `lastBatchDir()` is no substitute, since it falls back to another folder when the stored one has vanished, which is precisely the case of interest. I keep the folder in a dynamic property of the frame, set next to `processing = true`, so the class declaration does not have to change. `batchFinished` is public and could be called without a preceding Start; the property is then empty, and the folder test is skipped.

Take a batch of three photos, `/p/a.jpg`, `/p/b.jpg` and `/p/c.xyz`, where `a.jpg` is deleted before the batch reads it and `xyz` is a suffix with no writer. Assume the thread reports one finished photo and two errors. Under the present lines the lambda holds 1 and 2, and those two numbers are all that the user gets. Under the new lines the same sentence with 1 and 2 appears, and the details hold "The file is no longer there:" followed by `/p/a.jpg`, a blank line, and "Photos of this type cannot be written:" followed by `/p/c.xyz`. On Windows the separators become backslashes.

Now take a batch of three photos that all succeed. `errorFileList` is empty, so no detailed text is set, the message has its single OK button, and the user notices no difference. With failures the details button joins OK, and I set OK explicitly as both the default and the escape button, so Return and Escape keep closing the message.

The files are examined inside the delayed call and not directly in `batchFinished`. The 100 ms delay exists so that the queued close of the progress dialog can run first, and testing many files on a slow network drive before the timer starts would hold that close back. The price is that the answer describes each file as it is when the message is prepared. A file that is put back in the meantime appears under the general heading, which is acceptable for a hint.

One assumption has to be checked in the thread: the entries of `errorFileList` are probably the source paths as they stand in the file list. If they were bare file names, the existence test would look in the current directory and report photos as missing that are still in place. The new headings are also new source strings for `tr()`, so they appear in English until the translations contain them, as any untranslated text does.

A test should call `batchFinished` with one finished photo and a few failing paths, wait for the message box, and check that `text()` still equals the formatted counts and that `detailedText()` contains each path under the right heading. An empty temporary file, a path that does not exist and a non-empty file with an unknown suffix cover three of the groups. An empty error list should leave `detailedText()` empty, and `isProcessing()` should stay true after a real Start until the box is closed. Removing the output folder during a batch would pin down the folder line.

@@ -4,7 +4,8 @@
  * progress dialog, which the thread's signals move and finally close. Two flags mark the end in
  * turn: m_batchReported lets the progress dialog close, and processing, cleared once the result
  * message is gone, allows the next Start. The order of the thread's signals matters, because the
- * report has to arrive before the close.
+ * report has to arrive before the close. The result message gives the counts; when photos failed,
+ * its details list them, grouped by what their files tell about the failure.
  */
 #include "panels/PXBatchDenoiseFrame.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/PXRule.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -39,6 +42,77 @@
     // "max-width : 1px;", the horizontal one "max-height : 1px;".
     return makeRule(parent, name, shape,
                     QStringLiteral("QFrame{border:none;\nbackground-color:black;\n%1}").arg(QLatin1String(extent)));
+}
+
+// The test of an output folder, made before a batch and again when a batch reports failures.
+bool isWritableFolder(const QFileInfo& folder) { return folder.isDir() && folder.isWritable(); }
+
+// What the file of a failed photo tells about the failure, in the order in which the result
+// message lists the groups.
+enum class FailureCause {
+    Missing,
+    Unreadable,
+    Empty,
+    UnwritableType,
+    Unknown,
+};
+
+// Asked once the batch is over, so the answer describes the file as it is then.
+FailureCause causeOfFailure(const QString& path)
+{
+    const QFileInfo photo(path);
+    // Comes first, because a missing file is not readable either and has a size of 0.
+    if (!photo.exists())
+        return FailureCause::Missing;
+    if (!photo.isFile() || !photo.isReadable())
+        return FailureCause::Unreadable;
+    if (photo.size() == 0)
+        return FailureCause::Empty;
+    // The format follows from the suffix; without a writer for it even an intact photo fails.
+    if (PXBatchThread::encoderOptionsFor(path).format.isEmpty())
+        return FailureCause::UnwritableType;
+    return FailureCause::Unknown;
+}
+
+QString failureHeading(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Missing:
+        return PXBatchDenoiseFrame::tr("The file is no longer there:");
+    case FailureCause::Unreadable:
+        return PXBatchDenoiseFrame::tr("The file cannot be opened:");
+    case FailureCause::Empty:
+        return PXBatchDenoiseFrame::tr("The file is empty:");
+    case FailureCause::UnwritableType:
+        return PXBatchDenoiseFrame::tr("Photos of this type cannot be written:");
+    case FailureCause::Unknown:
+        break;
+    }
+    return PXBatchDenoiseFrame::tr("The photo could not be processed:");
+}
+
+// The details of the result message: one block per cause, a heading with the paths below it. An
+// output folder that has become unusable comes first, since it can explain the failures of photos
+// whose own files are fine. `outputDir` may be empty, and then it is not tested.
+QString failureDetails(const QStringList& failedFiles, const QString& outputDir)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList blocks;
+    if (!outputDir.isEmpty() && !isWritableFolder(QFileInfo(outputDir))) {
+        const QStringList lines{PXBatchDenoiseFrame::tr("The output folder can no longer be written to:"),
+                                QDir::toNativeSeparators(outputDir)};
+        blocks.append(lines.join(newLine));
+    }
+    // The map sorts the causes; within one cause the photos keep the order of the report.
+    QMap<FailureCause, QStringList> groups;
+    for (const QString& path : failedFiles)
+        groups[causeOfFailure(path)].append(QDir::toNativeSeparators(path));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        QStringList lines = it.value();
+        lines.prepend(failureHeading(it.key()));
+        blocks.append(lines.join(newLine));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -232,7 +306,7 @@
     if (PXFileController::openDirDialog(this, folder, settings->lastBatchDir()) != 1 || folder.isEmpty())
         return;
     const QFileInfo chosen(folder);
-    if (!chosen.isDir() || !chosen.isWritable()) {
+    if (!isWritableFolder(chosen)) {
         QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
                              tr("The photos cannot be written to this folder. Choose another one."),
                              QMessageBox::Ok, QMessageBox::NoButton);
@@ -243,6 +317,8 @@
     // Set only once the folder has passed the checks; each return above leaves the frame ready for
     // another Start.
     processing = true;
+    // Kept for the report, which tests the folder again when photos failed.
+    setProperty("batchOutputDir", folder);
 
     // One step per photo: for three files the range is 0 to 3, and the thread reports 1, 2 and 3
     // as photos are written or fail.
@@ -289,12 +365,20 @@
     const int failed = int(errorFileList.size());
     // The delay gives the queued close of the progress dialog time to run before the message
     // opens. With this as the context object, the call is dropped if the frame is destroyed first.
-    QTimer::singleShot(100, this, [this, finished, failed]() {
-        QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
-                                 tr("IDS_BATCH_FINISHED").arg(finished).arg(failed), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-        // Reached only when the message has been closed, since information() blocks; until then
-        // Start does nothing.
+    QTimer::singleShot(100, this, [this, finished, failed, errorFileList]() {
+        QMessageBox result(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                           tr("IDS_BATCH_FINISHED").arg(finished).arg(failed), QMessageBox::Ok, this);
+        if (!errorFileList.isEmpty()) {
+            // The files are looked at here, after the delay, so that a slow drive does not hold
+            // back the close of the progress dialog.
+            result.setDetailedText(failureDetails(errorFileList, property("batchOutputDir").toString()));
+            // The details bring a second button; Return and Escape still close the message.
+            result.setDefaultButton(QMessageBox::Ok);
+            result.setEscapeButton(QMessageBox::Ok);
+        }
+        result.exec();
+        // Reached only when the message has been closed, since exec() blocks; until then Start
+        // does nothing.
         processing = false;
     });
 }
